The closing lines of tolvane-make can mislead the presenter. When the new folder's show cannot be opened for its check, the tool still announces a length, probably zero, and says how to play it. Such a run should say that the show could not be checked and give the command that checks it, without a length, a caption count or a play line. The exit status stays as it is. The play command must also work when the folder's name begins with a dash, and must not lose part of a path with very many apostrophes.

CheckMadeShow prints the last thing a presenter reads after a make: how many photos went in, how long the show is and what to type to play it. These lines are copied and trusted, so a wrong one does more harm than a missing one. I see two ways in which they go wrong. One is in how the result of the check is used, the other is in how the folder name is turned into a shell word.

The first lies in what happens to `status`. CheckShowFolder returns the renderer's exit status, and the present code looks at it only in the final return, where everything except kExitDone becomes kMadeWithProblems. The renderer's statuses say more than that. kExitCheckFound means that the check ran and found a difference, while kExitShow means that the show could not be opened at all, for want of a font or a display for example. In the second case there is probably no last step to report, so `last` keeps the 0 it is initialised with.

Take a make of three photos whose check returns kExitShow. Under the present lines FormatTime gets 0, so the presenter reads "Made show: 3 photos, a show of 0:00.00 after its loading screen." and then "Play it: cd show && tolvane -fit". The length is false, and the advice is to play a show that has just refused to open. Under the new lines the same run prints "Made show: 3 photos; it could not be checked." and then "Check it: tolvane-render -C show --check". Both return kMadeWithProblems.

I test `status` and not whether `last` is 0. The status is the documented result of the call, whereas 0 is only the local starting value, and relying on it would tie this code to what CheckShowFolder happens to leave in its output parameter on failure. Naming the two statuses of a finished check, kExitDone and kExitCheckFound, also puts any other status on the cautious side. The wording is "could not be checked" for the same reason: it holds for each of those statuses, and OpenShow already prints the precise cause.

The new branch returns before the line about template captions. `templateCaptions` is what the last check found, so without a finished check the number says nothing about this folder, and silence is better than a count that may be a leftover. I also considered a new exit status for this case, but the statuses are what scripts go by. The folder has been made and something is wrong with it, which is what kMadeWithProblems already conveys well enough.

The second fault is in ShellWord. Its list of harmless characters includes the dash, so a name made only of those characters is copied as it stands, even when the dash comes first. With `-2024` as the folder name the present code prints `cd -2024 && tolvane -fit`, and the shell's cd takes the name for an option and fails. A folder named `-` is worse, because `cd -` succeeds and goes to the previous directory, where tolvane then starts in the wrong place. An option argument may usually begin with a dash, so such names probably do get through the command line.

Quoting does not help here, since the shell removes the quotes before cd sees the word. Writing `cd --` in the printed line would cure `-2024` but not `-`, which cd still reads as the previous directory after the double dash. Putting `./` in front cures both, because the word is then plainly a path. It also works for the renderer's -C, so one function serves both commands. The new output for `-2024` is `cd ./-2024 && tolvane -fit`, and for `-it's` the word becomes `'./-it'\''s'`.

ShellWord also writes into a fixed buffer, which CheckMadeShow makes 2 * kMakePath bytes long. Each apostrophe takes four bytes there, and the loop simply stops when room runs out, closes the quote and reports nothing. A path of well over two thousand apostrophes fits in kMakePath and would come out as a valid-looking word for a different folder. That is very rare, but adding a prefix to this buffer arithmetic would mean reviewing the bounds again. Returning a std::string removes the limit altogether, and make.h already uses that type in its interface.

With that, nothing in ShellWord needs strspn, strlen or memcpy any more, so I expect <cstring> to be unneeded and <string> takes its place among the includes. The opening words "Made ... photos" are now wanted in three situations: a finished check, a check that could not be done, and a run interrupted before its check. I put them in one small helper, SayMade, which leaves the line open for the caller to finish. This keeps the singular and plural of "photo" in one place, and the interrupted run prints the same sentence as before.

Ordinary runs must not change at all, because tests and scripts may well match these lines. For a folder called `show` and a last step of 42201, the output still gives 7:02.01 as the length, and the play line still reads `cd show && tolvane -fit`. A name with a space is still wrapped in single quotes. When the check finishes with kExitCheckFound, the length, the caption line and the play line all still appear, since the show did open and its length is real.

A test should pin down the failed opening first: make a folder, force the display to fail, perhaps through SDL_VIDEODRIVER, and expect status 1, the "Check it:" line, and neither "a show of" nor "Play it:". A second should use folder names such as `-2024`, `-` and `-it's`, and run the printed cd in a real shell to confirm that it lands in the new folder. A plain name, a name with a space and an interrupted make belong beside them as cases whose output stays as it is.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "common.h"
 #include "designs.h"
@@ -106,44 +106,53 @@
   return WriteShowFiles(dir);
 }
 
-// A folder name as the shell takes it.
-static void ShellWord(const char* word, char* out, size_t size) {
-  if (strspn(word, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./+") ==
-      strlen(word)) {
-    snprintf(out, size, "%s", word);
-    return;
-  }
-  size_t n = 0;
-  out[n++] = '\'';
-  for (const char* c = word; *c && n + 6 < size; ++c) {
-    if (*c == '\'') {
-      memcpy(out + n, "'\\''", 4);
-      n += 4;
-    } else {
-      out[n++] = *c;
-    }
-  }
-  out[n++] = '\'';
-  out[n] = '\0';
+// A folder name as a command typed in the shell takes it: quoted where need be, and with ./
+// before a leading dash, as cd takes "-2024" for options and "-" for the previous folder.
+static std::string ShellWord(const char* word) {
+  std::string name = word[0] == '-' ? "./" : "";
+  name += word;
+  if (name.find_first_not_of(
+          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./+") ==
+      std::string::npos)
+    return name;
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The start of the line that says what was made; the caller ends the line.
+static void SayMade(int shown) {
+  printf("Made %s: %d photo%s", made.showDir, shown, shown == 1 ? "" : "s");
 }
 
 // The check of tolvane-render --check on the new folder, the show's length and how to play
-// it; an exit status.
+// it, or, when the show could not be checked, how to check it; an exit status.
 static int CheckMadeShow(int shown) {
   char folder[kMakePath];
   if (!realpath(made.showDir, folder)) snprintf(folder, sizeof folder, "%s", made.showDir);
   int last = 0;
   const int status = CheckShowFolder(folder, last);
-  char length[32], word[2 * kMakePath];
+  const std::string word = ShellWord(made.showDir);
+  SayMade(shown);
+  // Without a finished check neither the length nor the captions' count is known.
+  if (status != kExitDone && status != kExitCheckFound) {
+    printf("; it could not be checked.\n");
+    printf("Check it: %s -C %s --check\n", kRenderer, word.c_str());
+    return kMadeWithProblems;
+  }
+  char length[32];
   FormatTime(last, length, sizeof length);
-  ShellWord(made.showDir, word, sizeof word);
-  printf("Made %s: %d photo%s, a show of %s after its loading screen.\n", made.showDir, shown,
-         shown == 1 ? "" : "s", length);
+  printf(", a show of %s after its loading screen.\n", length);
   if (templateCaptions > 0)
     printf("%d caption%s still the template: write %s in %s/%s.\n", templateCaptions,
            templateCaptions == 1 ? " is" : "s are", templateCaptions == 1 ? "it" : "them",
            made.showDir, kCaptionFile);
-  printf("Play it: cd %s && tolvane -fit\n", word);
+  printf("Play it: cd %s && tolvane -fit\n", word.c_str());
   return status == kExitDone ? kMadeOk : kMadeWithProblems;
 }
 
@@ -170,8 +179,8 @@
   if (status != kMadeOk) return status;
   SayWhatBecameOfCaptions();
   if (interrupted) {
-    printf("Made %s: %d photo%s; stopped before its check.\n", made.showDir, shown,
-           shown == 1 ? "" : "s");
+    SayMade(shown);
+    printf("; stopped before its check.\n");
     return kMadeOk;
   }
   return CheckMadeShow(shown);
